After `ReleaseResources`, a lab that keeps running works with a catalogue that has lost its set-up. The root path, the aux path and the OpenCL and OpenGL state are missing from it. Calling `SetResourcePath` with type 0 again returns `Ok` but does not restore them, and a folder that `CreateOrvexEffectFromFolder` scanned before is not scanned again. Once a root has been recorded, the catalogue used after `ReleaseResources` should have the same root and the current aux path and device state, and folders should be scanned afresh, also when several threads use the lab.

`ReleaseResources` deletes `res->catalogue` and sets the pointer to null, while the `OrvexResource` itself stays alive. The next call to `Catalogue` sees the null pointer, takes a manager from `CNLECGFilterManager::GetInstance()` and stores it. Destroying a manager clears the process-wide instance, so this one is newly made. It starts with `openclReady` and `openglReady` false and with no root or aux path given to it. `Catalogue` only stores the pointer, so nothing at that point supplies what the deleted manager knew.

The cause is that the resource holds facts about a particular catalogue which outlive that catalogue. `rootRecorded` says that the root has been handed over, and `folderScanCache` says which folders have been scanned. Both are true of the deleted manager and false of its replacement, yet `ReleaseResources` touches neither. The device state has the mirror problem: `openglDeviceOk` and `openclReady` remain correct on the resource, but they are copied to the catalogue only at certain calls, not when a manager is fetched.

Take a host that calls `SetResourcePath("/res", 0)`, then `ReleaseResources`, then `SetResourcePath("/res", 0)` again. The first call gives the catalogue its root and sets `rootRecorded` to true. After the release, the last call finds `rootRecorded` still true and returns `Ok` without touching the new manager, whose `RootPath()` is still empty. The host is told that the set-up worked when it did not, and repeating the call cannot help.

The folder cache fails in a similar way. Suppose `CreateOrvexEffectFromFolder("/res/glow")` scans successfully, so `folderScanCache["/res/glow"]` holds "0". After `ReleaseResources` the key is still there, the `find` succeeds and `ScanFolder` is skipped. The new catalogue therefore never learns that folder. An effect made from it afterwards probably ends up without its description, because the name-to-folder map lives in the catalogue.

The OpenGL flag is lost too. `SetATLUFactory` copies `openglDeviceOk` into `catalogue->openglReady`, and its comment says that shader effects are reported as render kind 4 once a device is known to work. A manager fetched after a release has the flag false until the factory is set again, although the resource still knows that the device works. So a rescan alone would probably not bring shader effects back to kind 4.

I want the repair at the place where a manager is fetched, because every route to a replacement catalogue goes through there. `FetchCatalogue` sets `openglReady` from the resource and, when `rootRecorded` is true, hands over the aux path, the recorded `resourcePath` and `openclReady`. With the first example, the first query after the release already gives the new manager the root "/res". The repeated type-0 call then returns `Ok` truthfully.

The obvious alternative is to reset `rootRecorded` in `ReleaseResources` and wait for the host to call `SetResourcePath` again. I decide against it for two reasons. A host that does not repeat the call would still work with an empty root. It would also weaken the rule stated in `SetResourcePath`, that type 0 records the root once per resource and later calls change nothing. The resource survives a release, so its recorded root should survive too, and `resourcePath` already holds it.

The folder cache needs the opposite treatment: it must be emptied together with the catalogue it describes. I do not want to replay the cached scans on the new manager, nor the scans of types 1 and 2. `ReleaseResources` exists to free what was loaded, and replaying everything would undo that on the next query. With the cache empty, `CreateOrvexEffectFromFolder("/res/glow")` misses the key, scans the folder into the new catalogue and stores a new code. Folders given through types 1 and 2 are not cached, so the host can already rescan those.

Doing more work during the fetch makes threads matter. Today two threads that both find a null pointer do an unsynchronised check and store, which mostly comes down to writing the same pointer twice. If both also assigned path strings to the same manager, they would be writing `std::string` objects concurrently. So the fetch needs a mutex, `CatalogueLock`, and the recording of the root has to run under the same one. Otherwise a fetch could see `rootRecorded` and `resourcePath` half updated. `SetCatalogueAuxPath` also takes it, because the fetch reads `auxPath`.

The delete must happen under that mutex as well. `GetInstance` keeps returning the old manager until its destructor clears the instance. If I set the pointer to null first and deleted the manager afterwards without the lock, another thread could fetch the dying manager in between and store it again. With the delete inside `CatalogueLock`, a concurrent fetch waits and then gets a new manager. This does not protect a thread that already holds the old pointer while the release runs. A host still has to finish such calls first, as it does now.

The lock order needs care. `CreateOrvexEffectFromFolder` holds `scanCacheLock` while it calls `Catalogue`, which will now take `CatalogueLock`. `ReleaseResources` therefore has to take `scanCacheLock` first and `CatalogueLock` second, because the reverse order could deadlock. Holding both also means that a folder scan in progress finishes before its catalogue is deleted, and that no scan of the old catalogue can leave a key in the emptied cache.

Some details of the first recording should stay as they are. A null path still goes to `SetRootPath` as null, so its `PathUnavailable` result comes back, while `resourcePath` becomes empty and `rootRecorded` becomes true. A later fetch then hands over an empty string, which is what a new manager presumably has anyway. When no root has been recorded, a fetch sets only the OpenGL flag, and the aux path and `openclReady` still wait for the first type-0 call.

One consequence is visible to a host. A catalogue already in use copies the aux path and `openclReady` only when the root is recorded. A replacement gets the values that the resource holds when it is fetched, so an aux path set after the root reaches the replacement although the earlier manager never had it. I think that is right, since the newest stored value is the host's latest wish, and the comments on `SetResourcePath` and `SetCatalogueAuxPath` should say so. The comment on the folder cache also has to promise one scan per catalogue instead of one per resource.

A test should set a root and an aux path, call `ReleaseResources`, trigger any catalogue query and check `RootPath()` and `AuxPath()` on the manager. A second type-0 call with another path should return `Ok` and leave the recorded root in place. Another test should create an effect from a folder, release, create it again and check that the folder is registered in the catalogue. With a factory that offers an OpenGL device, `openglReady` should be true after a release without a second `SetATLUFactory`. Running folder creation and `ReleaseResources` in turn from two threads would exercise the lock order.

@@ -35,6 +35,10 @@
 // Guards CurrentResource and each lab's reference to it: effects may be created through one lab
 // on several threads at once, and each creation takes the resource afresh.
 std::mutex ResourceLock;
+// Guards a resource's catalogue pointer and the settings a fetched catalogue is given: auxPath,
+// resourcePath and rootRecorded. Where scanCacheLock or ProgramLoadLock is needed too, that one is
+// taken first.
+std::mutex CatalogueLock;
 // Serialises all loading of effect programs so each kernel key registers once.
 std::mutex ProgramLoadLock;
 // Process-wide, not tied to any lab or resource; true until SetGlobalFlag changes it, and read
@@ -43,11 +47,49 @@
 
 constexpr const char* kResourceTag = "orvex::OrvexResource::OrvexResource";
 
-// Lazy fetch: after ReleaseResources clears the pointer, the next query takes the manager instance
-// again and stores it back in the resource.
+// Gives a catalogue the resource's aux path, the root path and the OpenCL state; the result is
+// the one of SetRootPath. The caller holds CatalogueLock.
+ResultCode HandOverRoot(const OrvexResource& res, CNLECGFilterManager& catalogue, const char* path) {
+    catalogue.SetAuxPath(res.auxPath);
+    const ResultCode result = catalogue.SetRootPath(path);
+    catalogue.openclReady = res.openclReady;
+    return result;
+}
+
+// Lazy fetch: after ReleaseResources clears the pointer, the next query takes a new manager
+// instance and stores it back in the resource. The new manager knows nothing of the old one's
+// set-up, so it is given the device state and, once a root was recorded, that root again. The
+// caller holds CatalogueLock.
+CNLECGFilterManager* FetchCatalogue(OrvexResource& res) {
+    if (res.catalogue) return res.catalogue;
+    CNLECGFilterManager* catalogue = CNLECGFilterManager::GetInstance();
+    if (!catalogue) return nullptr;
+    catalogue->openglReady = res.openglDeviceOk;
+    if (res.rootRecorded) HandOverRoot(res, *catalogue, res.resourcePath.c_str());
+    // Stored last, so that no query is answered by a catalogue without its settings.
+    res.catalogue = catalogue;
+    return catalogue;
+}
+
 CNLECGFilterManager* Catalogue(OrvexResource& res) {
-    if (!res.catalogue) res.catalogue = CNLECGFilterManager::GetInstance();
-    return res.catalogue;
+    std::lock_guard<std::mutex> lock(CatalogueLock);
+    return FetchCatalogue(res);
+}
+
+// Records the root at the first call for a resource and hands it to the catalogue; later calls
+// change nothing and give Ok.
+ResultCode RecordRoot(OrvexResource& res, const char* path) {
+    std::lock_guard<std::mutex> lock(CatalogueLock);
+    if (res.rootRecorded) return Ok;
+    CNLECGFilterManager* catalogue = FetchCatalogue(res);
+    if (!catalogue) {
+        ORVEX_LOG(6, "orvex::OrvexResource::InitTessaryCGManager", "Create Tessary cg manager failed.");
+        return Failed;
+    }
+    const ResultCode result = HandOverRoot(res, *catalogue, path);
+    res.resourcePath = path ? path : "";
+    res.rootRecorded = true;
+    return result;
 }
 
 // The description record behind a catalogue name, or null.
@@ -225,23 +267,11 @@
     }
     ResultCode result = Failed;
     // Type 0 records the root once per resource: later type-0 calls return Ok without touching the
-    // catalogue, whatever path they pass. The aux path and openclReady are copied at this moment,
-    // so SetCatalogueAuxPath and SetATLUFactory must come first for the catalogue to see them.
+    // catalogue, whatever path they pass. The catalogue in use copies the aux path and openclReady
+    // at this moment, so SetCatalogueAuxPath and SetATLUFactory must come first for it to see them;
+    // one fetched after ReleaseResources is given the recorded root and their current values.
     if (resourceType == 0) {
-        if (res->rootRecorded) {
-            result = Ok;
-        } else {
-            catalogue = Catalogue(*res);
-            if (!catalogue) {
-                ORVEX_LOG(6, "orvex::OrvexResource::InitTessaryCGManager", "Create Tessary cg manager failed.");
-            } else {
-                catalogue->SetAuxPath(res->auxPath);
-                result = catalogue->SetRootPath(path);
-                catalogue->openclReady = res->openclReady;
-                res->resourcePath = path ? path : "";
-                res->rootRecorded = true;
-            }
-        }
+        result = RecordRoot(*res, path);
     } else if (resourceType == 1 || resourceType == 2) {
         // Types 1 and 2 scan a folder, type 1 passing true; a null path gives PathUnavailable, and
         // any other type stays Failed.
@@ -255,8 +285,11 @@
 }
 
 ResultCode Orvex::SetCatalogueAuxPath(const char* path) {
-    // Only stored; it reaches the catalogue at the first type-0 SetResourcePath.
-    Resource()->auxPath = path ? path : "";
+    // Only stored: the catalogue in use gets it at the first type-0 SetResourcePath, and one
+    // fetched after that gets the value stored by then.
+    std::shared_ptr<OrvexResource> res = Resource();
+    std::lock_guard<std::mutex> lock(CatalogueLock);
+    res->auxPath = path ? path : "";
     return Ok;
 }
 
@@ -271,13 +304,23 @@
     return Ok;
 }
 
-// Frees leftover effects, the catalogue and the image handle, but keeps the resource and its
-// OpenCL helpers; the next catalogue query fetches the manager instance again.
+// Frees leftover effects, the catalogue and the image handle, but keeps the resource, its OpenCL
+// helpers and the recorded root; the next catalogue query fetches a new manager and gives it that
+// root. The descriptions go with the old manager, so folders have to be scanned again.
 void Orvex::ReleaseResources() {
     std::shared_ptr<OrvexResource> res = Resource();
     FreeForgottenEffects("ReleaseResources");
-    delete res->catalogue;
-    res->catalogue = nullptr;
+    {
+        // Same order as CreateOrvexEffectFromFolder, which fetches the catalogue while it holds
+        // scanCacheLock; a folder scan in progress there ends before its catalogue goes.
+        std::lock_guard<std::mutex> scanLock(res->scanCacheLock);
+        std::lock_guard<std::mutex> lock(CatalogueLock);
+        // Deleted under the lock: GetInstance gives this same manager until it is destroyed.
+        delete res->catalogue;
+        res->catalogue = nullptr;
+        // The cached scans filled the deleted catalogue and say nothing of the next one.
+        res->folderScanCache.clear();
+    }
     if (res->imageProcHandle != 0) {
         ImageRelease(res->imageProcHandle);
         res->imageProcHandle = 0;
@@ -341,7 +384,8 @@
             CNLECGFilterManager* catalogue = Catalogue(*res);
             int scan = catalogue ? catalogue->ScanFolder(folder, false) : Failed;
             // Keyed by folder, storing the scan code as decimal text; a folder is scanned at most
-            // once per resource, even when the scan failed.
+            // once per catalogue, even when the scan failed. ReleaseResources empties the cache
+            // together with the catalogue.
             res->folderScanCache[folder] = std::to_string(scan);
         }
     }
@@ -453,7 +497,8 @@
         res->openglDeviceOk = true;
         if (res->visualProcess) res->visualProcess->LoadOpenGLTable();
     }
-    // Shader effects are reported (render kind 4) once an OpenGL device is known to work.
+    // Shader effects are reported (render kind 4) once an OpenGL device is known to work. A
+    // catalogue fetched later takes the flag from the resource.
     if (CNLECGFilterManager* catalogue = Catalogue(*res)) catalogue->openglReady = res->openglDeviceOk;
     ORVEX_LOG(4, "orvex", "SetATLUFactory End");
     return Ok;
